The moment tests cover only part of what the moment interface offers. They never ask for a banner over a particular widget inside the window, never take a banner away early, and never ask for the sign that goes into a message. A regression in any of these would pass unnoticed.

Please extend the tests. A placed banner should be checked for position, for input and focus, and for the case where its place is hidden. Early removal should work for each kind of moment and leave another widget's banner alone. The sign should follow the user's setting.

The interface in `desktop/moment.h` has more to it than these tests use. `celebrate` takes an optional fourth argument, `place`, a widget in `over` on which the banner should stand. `end_moment` takes away what is still shown over a widget, and `sign_of` gives a pixmap for a message that stops the game. The tests call `celebrate` with three arguments and touch neither of the other two functions, so an implementation that ignored `place` or did nothing in `end_moment` would still satisfy them.

The nearest existing check on removal is the one at the end of the first test. It waits up to 5000 ms for `banner()` to become null and then compares a grab of the window with the one taken before. That proves the banner goes by itself. It says nothing about a caller who wants it gone now, because a banner that simply runs its course passes as well.

For early removal I use the same two observations with a much tighter limit. The header says a moment stays for a second and a half, so 500 ms separates a banner that was taken away from one that expired. I prefer `QTest::qWaitFor` to an immediate null check because the header does not promise that the banner object is destroyed before `end_moment` returns. An implementation that hides it and deletes it through the event loop would be just as correct.

Take one call to `celebrate` followed by `end_moment(window)`. If `end_moment` did nothing, `banner()` would still be non-null after 500 ms and the wait would return false. With a working `end_moment` the wait returns true, and the grab equals `before` again. I run this for every `MomentKind`, since the kinds may well be drawn differently and each has to leave the window clean.

Two edge cases belong with removal. Asking when nothing is shown should be harmless, so the test calls `end_moment` once before any moment exists. The function is also defined per widget, so a second window with its own banner is needed: after `end_moment(other)` the banner over the fixture's window must still be there. Without that check, an implementation that removed every banner in the application would pass.

Placement needs a widget to stand on. I do not want one as a permanent member of the fixture, because it would cover part of the button and disturb the existing checks that look for the button under the banner. A helper, `add_place`, creates one on demand. It has to call `show()` explicitly, since a child created after its window is already visible does not appear by itself.

Coordinates are the other thing to get right. `geometry()` is relative to a widget's own parent, so comparing the geometry of a nested place with that of the banner would mix two coordinate systems. `area_in_window` maps any widget's rectangle into the window with `mapTo`. Using it for both the banner and the place also means the tests do not depend on which widget is the banner's parent.

For the main case I make the window 1200 by 800 and put the place at x 500, y 420, with size 600 by 360. Its centre is at x 799, while the centre of the window is at x 599, and all of it lies below the middle of the window. A banner that ignored `place` would be centred on 599 and sit in the upper part, so it would fail in both directions. The correct one is within 1 pixel of 799 and has its centre inside the place.

The nested case separates real mapping from a lucky match. The inner widget sits at x 200, y 20 in its parent, with size 380 by 320, so in the window it starts at x 700, y 440 and its centre is at x 889. Code that used the inner widget's own geometry as if it were in window coordinates would aim at x 389. I then enlarge the window to 1400 by 900. No layout moves the place, so the banner has to remain over x 889 and must not drift to the new window centre at 699.

I hold the horizontal centre to 1 pixel, which allows for integer rounding of odd and even widths. Vertically I only require the banner's centre to lie inside the place. The header promises the middle, but whether the banner's geometry shifts up or down while it plays still has to be checked, and a tight vertical bound could fail on a harmless animation. The looser bound still rules out the usual position, because the places in this test start below the middle of the 1200 by 800 window, and the inner one starts only 9 pixels above the middle of the enlarged one.

The header limits placement to the time when the place is seen. I read that as the banner taking its usual position when the place is hidden. In the 640 by 480 window the hidden place would pull the banner to x 399, whereas the window's centre is at x 319, y 239. The test expects x within 1 of 319 and a vertical centre above 239, which is as much as the words "upper part" support.

The input test also deserves the placed variant. It already requires `Qt::NoFocus` and an unchanged focus widget for an ordinary banner. A placed one goes over a different widget, so I require `window.childAt` at the banner's centre to return the place and the focus widget to remain what it was. The place there is 480 wide, so the centre of even a wide banner that had been pushed back inside the window would still fall within it.

For `sign_of` I stay with what its description says: it is empty where the user has turned moments off, and otherwise there is a sign. The test asks for each kind at side 48 with scales 1.0 and 2.0, expects a pixmap that is not null with the setting on, and a null one with it off. I do not assert pixel dimensions, because the header leaves open how `scale` affects the size of the pixmap. Leaving the setting off at the end is safe, since the fixture's destructor turns moments on again.

The list of kinds is needed by both the removal test and the sign test, so it becomes one `constexpr std::array`, which requires `<array>`. Everything else uses Qt facilities that the tests rely on already. No production code has to change for this, and the existing assertions keep their strength.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "desktop/preferences.h"
@@ -30,6 +31,9 @@
  private:
   int length_;
 };
+
+constexpr std::array kinds{MomentKind::champions, MomentKind::hundred, MomentKind::five_wickets,
+                           MomentKind::last_ball_win};
 
 class MomentTest : public ::testing::Test {
  protected:
@@ -52,6 +56,27 @@
   // The banner is found by its object name "moment". The result is null while none is shown.
   QWidget* banner() const { return window.findChild<QWidget*>("moment"); }
 
+  // The rectangle of a widget in the window's coordinates, however deep in the window it is.
+  QRect area_in_window(const QWidget& widget) const { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
+
+  // Makes a plain widget for a moment to stand on. The window is already shown, so its new child has
+  // to be shown explicitly.
+  static QWidget* add_place(QWidget& parent, const QRect& area) {
+    auto* const place = new QWidget(&parent);
+    place->setGeometry(area);
+    place->show();
+    return place;
+  }
+
+  // The banner must be centred on the place horizontally to within 1 pixel, and its centre must lie
+  // inside the place.
+  void expect_banner_over(const QWidget& place) const {
+    ASSERT_NE(banner(), nullptr);
+    const QPoint centre = area_in_window(*banner()).center();
+    EXPECT_NEAR(centre.x(), area_in_window(place).center().x(), 1);
+    EXPECT_TRUE(area_in_window(place).contains(centre));
+  }
+
   // The styles are declared before the window, and members are destroyed in reverse order, so the
   // window goes before the styles it uses. The 200 ms style lets moments move, and the 0 ms style
   // is one that stands still.
@@ -74,6 +99,34 @@
   EXPECT_EQ(window.grab().toImage(), before);
 }
 
+TEST_F(MomentTest, IsTakenAwayWhenAsked) {
+  const QImage before = window.grab().toImage();
+  // Asking while nothing is shown does no harm.
+  end_moment(window);
+  EXPECT_EQ(banner(), nullptr);
+  for (const MomentKind kind : kinds) {
+    celebrate(window, kind, "A great moment");
+    ASSERT_NE(banner(), nullptr);
+    end_moment(window);
+    // 500 ms is far less than the second and a half after which the banner goes by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner() == nullptr; }, 500));
+    EXPECT_EQ(window.grab().toImage(), before);
+  }
+}
+
+TEST_F(MomentTest, IsTakenAwayFromTheGivenWidgetOnly) {
+  QWidget other;
+  other.setStyle(&moving);
+  other.resize(400, 300);
+  other.show();
+  celebrate(window, MomentKind::hundred, "A hundred");
+  celebrate(other, MomentKind::five_wickets, "Five wickets");
+  ASSERT_NE(other.findChild<QWidget*>("moment"), nullptr);
+  end_moment(other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.findChild<QWidget*>("moment") == nullptr; }, 500));
+  EXPECT_NE(banner(), nullptr);
+}
+
 TEST_F(MomentTest, TakesNoInputAndNoFocus) {
   QWidget* const before = QApplication::focusWidget();
   int pressed = 0;
@@ -86,6 +139,12 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, banner()->geometry().center());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(banner()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  // Over a place, childAt must find the place under the banner, and the focus must stay as well.
+  QWidget* const place = add_place(window, {160, 200, 480, 280});
+  celebrate(window, MomentKind::champions, "India are the champions", place);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(window.childAt(area_in_window(*banner()).center()), place);
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
@@ -106,6 +165,33 @@
   }
 }
 
+TEST_F(MomentTest, StandsOnItsPlace) {
+  window.resize(1200, 800);
+  QApplication::processEvents();
+  // The place is right of the window's centre and below it, away from where a banner usually is.
+  QWidget* const place = add_place(window, {500, 420, 600, 360});
+  celebrate(window, MomentKind::hundred, "A hundred", place);
+  expect_banner_over(*place);
+  // A nested place counts by where it is in the window, not by where it is in its parent.
+  QWidget* const inner = add_place(*place, {200, 20, 380, 320});
+  celebrate(window, MomentKind::hundred, "A hundred", inner);
+  expect_banner_over(*inner);
+  // The place does not move when the window grows, so the banner must stay on it.
+  window.resize(1400, 900);
+  QApplication::processEvents();
+  expect_banner_over(*inner);
+}
+
+TEST_F(MomentTest, StandsAsUsualWhereItsPlaceIsHidden) {
+  QWidget* const place = add_place(window, {160, 200, 480, 280});
+  place->hide();
+  celebrate(window, MomentKind::five_wickets, "Five wickets", place);
+  ASSERT_NE(banner(), nullptr);
+  const QPoint centre = area_in_window(*banner()).center();
+  EXPECT_NEAR(centre.x(), window.rect().center().x(), 1);
+  EXPECT_LT(centre.y(), window.rect().center().y());
+}
+
 TEST_F(MomentTest, NothingMovesWhereItIsTurnedOff) {
   // With moments turned off nothing is shown. Turning them back on shows the banner again.
   preferences::set_moments(false);
@@ -114,6 +200,17 @@
   preferences::set_moments(true);
   celebrate(window, MomentKind::champions, "India are the champions");
   EXPECT_NE(banner(), nullptr);
+}
+
+TEST_F(MomentTest, ASignIsGivenUnlessTurnedOff) {
+  for (const MomentKind kind : kinds) {
+    for (const qreal scale : {1.0, 2.0}) {
+      preferences::set_moments(true);
+      EXPECT_FALSE(sign_of(kind, 48, scale).isNull());
+      preferences::set_moments(false);
+      EXPECT_TRUE(sign_of(kind, 48, scale).isNull());
+    }
+  }
 }
 
 TEST_F(MomentTest, NothingMovesWhereTheStyleStandsStill) {
